The OpenGL drawing control can leave its mouse handlers in the middle of a drag. If a button goes up while the control is not receiving mouse events, for example because it was hidden mid-drag, the handlers get a press but no release. When the pointer comes back, they can go on panning or zooming with no button down. We want the missing release reported when the control is hidden with a button down, or else at the first move that shows the button up. It should carry the last position the handlers saw, and it must not be reported twice.

The peer of the OpenGL control translates Qt mouse events one at a time. In `Mouse`, a press becomes `gl_.MouseDown`, a move becomes `gl_.MouseMove` and a release becomes `gl_.MouseUp`. The peer keeps no record of which buttons it has reported as pressed. The handlers therefore hear about a release only if Qt delivers a release event to this widget.

That delivery is not guaranteed. If the widget is hidden during a drag, or a modal window takes over the mouse, the button can go up while another widget, or none, receives the event. A handler that starts a drag in `MouseDown` and ends it in `MouseUp` then stays in its dragging state. `Build` enables mouse tracking on the widget, so button-less moves keep arriving, and such a handler would treat them as more dragging.

Take a scale of 1, a left press at (100, 80) and a move to (140, 90), after which the release is lost. The pointer later returns at (300, 200) with no button down. Today the handlers get `MouseDown(mbLeft, ssLeft, 100, 80)`, `MouseMove(ssLeft, 140, 90)` and `MouseMove(0, 300, 200)`. Between the last two calls nothing says that the drag is over, so a handler with its own drag flag jumps by 160 pixels across and 110 down.

The information needed to notice this is already in the event: `e->buttons()` on a move holds the buttons that are really down. If the peer remembers the presses it has passed on in `held_`, then `held_ & ~e->buttons()` is the set whose release went missing. In the example, that set is the left button. The handlers now get `MouseUp(mbLeft, 0, 140, 90)` first and `MouseMove(0, 300, 200)` after it.

I report the made-up release at the last position the handlers saw, not at the position of the new move. Nobody knows where the button really went up, and the last known point is where the picture already stands. Using (300, 200) would produce the very jump that this is meant to prevent, only through `MouseUp` instead of `MouseMove`. The new move then follows with its own coordinates and without a drag in progress.

Waiting for a move is enough to repair the state, but hiding is a case where the peer knows at once that the drag cannot continue. `GLWidget` therefore gets a `hideEvent` that calls the base class and then a callback, set up through `Guarded` like the other two. `Hidden` ends whatever is in `held_`. A form or page that is shown again later starts with no drag left over from before.

A hide event carries no keyboard or button state. For the shift argument I keep the last reported state in `last_shift_` and pass on only `ssShift`, `ssAlt` and `ssCtrl`. The button flags are dropped because, as far as the handlers are concerned, the buttons are now up. Asking the application for the live modifiers would also work, but matching the remembered position with the remembered modifiers gives one consistent picture of the last input.

Ending a drag early creates a new risk: the real release may still arrive afterwards, and the handlers would see two for one press. `ended_` records the buttons whose release the peer supplied itself. When a real release arrives for one of them, the peer clears the mark and reports nothing. A new press also clears the mark, so the release that belongs to that press gets through normally.

A release for which no press was recorded, and which the peer has not already supplied, still goes to `MouseUp` as it does now. I could drop it as unmatched, but that would change what the handlers receive today for no benefit to this problem. Likewise, a second press without a release in between is still just a press. The position and shift arguments of real events are not altered either.

Several buttons can be lost together. `Release` goes through left, right and middle in that order and reports each one in the set. It tests against the current `held_` on every pass, because a handler may itself hide the control and so finish the remaining buttons from inside the first call. With this test, the outer loop skips what the nested call has already reported.

A handler may also destroy the control, and here there is a new hazard, because a move can now make more than one call into the layer. `Release` takes a `QPointer` to `guard_`, the object that `Guarded` already relies on, and checks it and `control_` after each call. If either is gone it returns false, and `Mouse` returns without touching the peer again. Fields such as `held_` are updated before the handler runs, never after it.

I considered window deactivation as another trigger and decided against it. A user can switch windows while still holding the button, and the release probably still reaches the widget on most systems, so ending the drag there would cut off a valid one. I also limit the comparison with `e->buttons()` to moves. Press and release events each name the button they are about, and synthetic ones may not fill in the others reliably.

Shutdown needs a small precaution. `OnDetach` lets the peer drop its hold on a control that stays alive, and the widget probably gets hidden soon afterwards. Clearing `held_` there ensures that this hide reports no release to handlers that the backend has already let go of. If a handler hides its own form from `MouseDown`, the release arrives nested inside that call. That is acceptable, because a handler that pumps messages can probably meet the same nesting already.

Tests should send a press, a move with the button and then a move without it, and check the exact order and arguments, including the old position in `MouseUp`. A second test should hide the control with a button down and expect exactly one release, then send a late release and expect no other. Two buttons with only one of them lost should end just that one. A plain press, move and release must still give exactly three calls. The comment at the top of the file also needs a paragraph on this behaviour, since it describes what the handlers are told.

@@ -14,6 +14,12 @@
 // qt_backend.h), the units of the control's Width and Height. Moves are
 // reported with and without a button held; presses and releases of buttons
 // other than left, right and middle are not reported.
+//
+// Lost releases: a button may go up while the control gets no mouse events (it
+// was hidden, or a modal window took the mouse). The handlers still get the
+// release, so no drag outlives its button: at once when the control is hidden,
+// otherwise before the first move that shows the button up. It carries the last
+// position the handlers saw. A real release that comes after it is dropped.
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -31,6 +37,7 @@
     explicit GLWidget(QWidget* parent) : QOpenGLWidget(parent) {}
     std::function<void()> on_paint;
     std::function<void(QMouseEvent*, int)> on_mouse; // 0 press, 1 move, 2 release
+    std::function<void()> on_hide;
 
   protected:
     void paintGL() override {
@@ -44,6 +51,10 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (on_mouse) on_mouse(e, 2);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QOpenGLWidget::hideEvent(e);
+        if (on_hide) on_hide();
     }
 };
 
@@ -87,6 +98,7 @@
         w_->setMouseTracking(true);
         w_->on_paint = Guarded([this] { Paint(); });
         w_->on_mouse = Guarded([this](QMouseEvent* e, int kind) { Mouse(e, kind); });
+        w_->on_hide = Guarded([this] { Hidden(); });
         SetWidget(w_);
         gl_.SetContext(this);
     }
@@ -105,7 +117,11 @@
     }
 
   protected:
-    void OnDetach() override { gl_.SetContext(nullptr); }
+    void OnDetach() override {
+        // The widget may be hidden on its way out: that ends no drag.
+        held_ = Qt::NoButton;
+        gl_.SetContext(nullptr);
+    }
 
   private:
     void Paint() {
@@ -130,21 +146,66 @@
             e->ignore();
             return;
         }
+        // A move tells which buttons are really down: the others that the
+        // handlers believe held went up unseen.
+        if (kind == 1 && !Release(held_ & ~e->buttons(), shift)) return;
+        last_x_ = x;
+        last_y_ = y;
+        last_shift_ = shift;
         switch (kind) {
         case 0:
+            held_.setFlag(e->button());
+            ended_.setFlag(e->button(), false);
             User([this, b, shift, x, y] { gl_.MouseDown(b, shift, x, y); });
             break;
         case 1:
             User([this, shift, x, y] { gl_.MouseMove(shift, x, y); });
             break;
         default:
+            held_.setFlag(e->button(), false);
+            if (ended_.testFlag(e->button())) {
+                // The handlers have had this release already.
+                ended_.setFlag(e->button(), false);
+                break;
+            }
             User([this, b, shift, x, y] { gl_.MouseUp(b, shift, x, y); });
             break;
         }
+    }
+    // No more mouse events come to a hidden control: every drag ends here.
+    void Hidden() {
+        if (!control_ || !held_) return;
+        Release(held_, last_shift_ & (ssShift | ssAlt | ssCtrl));
+    }
+    // Reports the release of those of `buttons` that the handlers believe held,
+    // at the last position they saw. False when a handler took the control away:
+    // the peer may be gone then.
+    bool Release(Qt::MouseButtons buttons, TShiftState shift) {
+        QPointer<QObject> alive(guard_.get());
+        for (Qt::MouseButton q : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            TMouseButton b = mbLeft;
+            // held_ is read anew each time: a handler may have ended the rest.
+            if (!(buttons & held_).testFlag(q) || !ButtonOf(q, b)) continue;
+            held_.setFlag(q, false);
+            ended_.setFlag(q);
+            int x = last_x_;
+            int y = last_y_;
+            User([this, b, shift, x, y] { gl_.MouseUp(b, shift, x, y); });
+            if (!alive || !control_) return false;
+        }
+        return true;
     }
     TOpenGLControl& gl_;
     GLWidget* w_ = nullptr;
     bool painting_ = false;
+    // Buttons whose press was reported and whose release was not.
+    Qt::MouseButtons held_;
+    // Buttons whose release was reported without a release event from Qt.
+    Qt::MouseButtons ended_;
+    // The last mouse input reported, in design pixels.
+    int last_x_ = 0;
+    int last_y_ = 0;
+    TShiftState last_shift_ = 0;
 };
 
 } // namespace
